The checksum list test spells out the same steps for each of its three ordinary copies, so the order those steps depend on is easy to get wrong when a copy is added. State that sequence in one place, and leave what the test does and checks unchanged.

The checksum list test makes three copies with the main window's Copy button, and each takes the same three calls: `select` on the tree item, `answerSave` with a path built by `in`, then `clickMain(ControlCopy)`. The order matters. `answerSave` only scripts the answer to the next save dialog, so it has to come before the press that opens that dialog. Nothing at the three places says so, and a reader has to compare the repeated lines to see that they differ only in their names.

I want one helper in the `GuiMenuTest` fixture, next to `in`, because it needs both the target folder and the fixture's own calls. A local lambda in the test would also remove the repetition, but the fixture is where the other steps of this kind already live, and other tests of the class could use the helper there. It takes two arguments, the item's name in the tree and the name of the saved file. One argument would be enough for the first two copies but not for the third, which selects `0803161845 Concert.vro` and saves it as `Concert.vro`. I prefer to pass both names each time rather than have a default that hides this difference.

For `Wedding.avi`, the present lines select that item, script a save to `in("Wedding.avi")` and press Copy. The helper called with `Wedding.avi` twice makes the same three calls with the same values. For the concert, it selects `0803161845 Concert.vro` and scripts `in("Concert.vro")`, again as now.

The checks stay in the test and do not move into the helper. `allAnswered()` and the empty `boxTexts()` are still checked once after the first two copies, and the list is still compared with its saved contents after the third. No new test is needed, since these existing checks already cover the sequence: a helper that passed on the wrong file name would probably show up in the comparison of the list's lines.

@@ -286,6 +286,14 @@
   }
 
   std::string in(const std::string& name) const { return target_ + "\\" + name; }
+
+  // Copies the tree's item with the Copy button and saves it as file in the test's folder. The
+  // answer is queued before the press, because the press is what opens the save dialog.
+  void copyWithButton(const std::string& item, const std::string& file) {
+    select(item);
+    answerSave(in(file));
+    clickMain(ControlCopy);
+  }
 
   image::DiskImage disk_;
   std::string target_;
@@ -456,12 +464,8 @@
   ASSERT_EQ(bytes.size(), 64u);
   EXPECT_EQ(bytes[offsetof(Settings, writeChecksumList)], 1);
 
-  select("Wedding.avi");
-  answerSave(in("Wedding.avi"));
-  clickMain(ControlCopy);
-  select("Beach.jpg");
-  answerSave(in("Beach.jpg"));
-  clickMain(ControlCopy);
+  copyWithButton("Wedding.avi", "Wedding.avi");
+  copyWithButton("Beach.jpg", "Beach.jpg");
   EXPECT_TRUE(allAnswered());
   EXPECT_TRUE(boxTexts().empty()) << boxTexts().front();
   // One line for each copy, in the order they were made: digest, two spaces, name, and a bare line
@@ -474,9 +478,7 @@
   EXPECT_FALSE(systemMenu().ticked[3]);
   // Kept to compare with after the next copy, which must neither add a line nor rewrite the file.
   std::string list = bytesOf(in(ChecksumListName));
-  select("0803161845 Concert.vro");
-  answerSave(in("Concert.vro"));
-  clickMain(ControlCopy);
+  copyWithButton("0803161845 Concert.vro", "Concert.vro");
   EXPECT_EQ(bytesOf(in(ChecksumListName)), list);
 }
 
